When the player accepts the room offer and stays in the menu, the RoomUnlocked screen can open again at once. This happens when the saved rooms button flag cannot be set, because `unlock_buttons` is too short or holds a value other than 0 or 1 there, and the gems still cover the lowest price. The player's answer then seems to be ignored, however often it is given.

Accepting the offer should close the screen and leave it closed, with the menu buttons still refreshed and the unlock still saved. Offers made through `VerifyUnlock`, and results for healthy saves, should stay as they are.

`VerifyUnlock` does two jobs today. It pauses input and sets the visibility of each menu button from `unlock_buttons`, and then it decides whether to open the RoomUnlocked screen. `ApplyNewMapUnlock` needs only the first job when the player stays in the menu, but it calls the whole function with `checkRoom` set to true. Accepting an offer therefore runs the code that makes offers.

The comment above that call explains why this is supposed to be safe: the rooms flag has just been set, so `VerifyUnlock` returns before a new offer. That is true only if the flag really was set. The code just above writes it only when `unlock_buttons` is long enough to contain `kRoomsButton` and the stored value there is exactly 0. In any other case the array stays as it is, and nothing tells the later call that the offer has been answered.

`IsSet` reads the same array more strictly: only an entry that exists and equals 1 counts as unlocked. Two kinds of save fall between the two rules. One is an array that ends before `kRoomsButton`, and the other is an entry with a value such as 2. Both count as locked when read, and neither is changed by the write, so the guard in `VerifyUnlock` does not stop the second offer.

Take a `DataUser` whose `unlock_buttons` is {1, 1}, a lowest price of 500 and 500 gems. `kRoomsButton` is 2, so the array does not reach it. With the present code, `ApplyNewMapUnlock(false)` skips the flag, hides RoomUnlocked and calls `VerifyUnlock`. There `IsSet` gives false and 500 is not below 500, so sound 8 plays and RoomUnlocked is shown again. With the new code the same call hides the screen, refreshes the buttons and goes on to the saves, and the screen stays hidden.

Now take a healthy array {1, 1, 0} with the same gems. The present code turns the last entry into 1, and the nested `VerifyUnlock` then returns at the rooms check, so all it contributes is the input pause and the button refresh. The new code does exactly those two things directly. For a save like this the player sees no difference, which is what I want, because the fault concerns only saves whose flag cannot be written.

The obvious alternative is to make the write succeed by extending the array or overwriting any value that is not 1. I decide against it because the existing comment states on purpose that a shorter array is left alone, and changing what goes into the saved data is a larger decision than closing a screen. Another small option is to pass false for `checkRoom` in the nested call. That would also stop the repeat, but accepting would still go through the function that makes offers, and only one argument among five booleans would prevent the fault from coming back.

I prefer to separate the two jobs. A file-local `RefreshMenuButtons` takes the 0.5 second input pause and the visibility loop, and it contains nothing that can open a screen. A second helper, `CanOfferRoom`, holds the conditions for an offer. `VerifyUnlock` then refreshes, asks whether an offer is due and presents it, while `ApplyNewMapUnlock` uses the refresh alone. The helpers can live in the anonymous namespace because they need only the class-wide instances and the public `kRoomsButton`, so the class declaration stays as it is.

The flag write moves into a helper of its own, `OpenRoomsButton`, with its condition inverted into an early return. The rule is the same: a stored 0 becomes 1 and the button is shown, and everything else is left alone. This makes `ApplyNewMapUnlock` read as a sequence of recording the unlock, closing the screen, refreshing and saving. It also gives the comment about short arrays a place to state the consequence, which is that an unwritten flag leaves room for a later offer.

That later offer is a limit I accept. The main menu calls `VerifyUnlock` with every check set to true, so a player with a damaged flag and enough gems can meet the offer again the next time the menu makes that call. What goes away is the reopening in direct response to an answer. Ending the later offers as well would mean repairing the stored flag, which is the change of saved data I want to avoid here.

The order of the checks has to survive the move. `VerifyUnlock` pauses input even when there is no `DataUser`, so the pause comes first in `RefreshMenuButtons`, before its null checks. A missing menu skips only the loop today and does not prevent an offer, so returning early from the refresh must not end `VerifyUnlock`. `checkRoom` is still tested before anything about the offer is read. The price comparison changes from "return when gems are below the price" to "offer when gems are at least the price", so 499 gems against 500 are still refused and 500 are still enough.

On the accepting side, the 0.15 second pause at the start and the 0.5 second pause from the refresh both remain, in that order. Hiding RoomUnlocked still comes before the refresh. When `showMap` is true nothing is refreshed, exactly as today, and both saves still follow in either case.

A test should set up enough gems and call `ApplyNewMapUnlock(false)` with a two-entry `unlock_buttons`, and again with a stored 2 at `kRoomsButton`. It should check that RoomUnlocked ends up hidden and that the array is unchanged. A healthy array with a stored 0 should end with a 1 there and the rooms button visible. It is also worth checking that `VerifyUnlock` with `checkRoom` true still opens the screen at exactly the lowest price, since that comparison is rewritten.

@@ -2,7 +2,8 @@
  * Applies the saved unlock flags to the main menu and handles the first room unlock. VerifyUnlock
  * refreshes the buttons and, when the rooms are still locked but affordable, opens the
  * RoomUnlocked screen and notes the room in unlockID. The screen's buttons then call
- * ApplyNewMapUnlock or ShowNewMap, which write the flags, close the screen and save.
+ * ApplyNewMapUnlock or ShowNewMap, which write the flags, close the screen and save. Accepting
+ * an offer at most refreshes the buttons; only VerifyUnlock makes offers.
  */
 #include "menus/UnlockLogic.h"
 
@@ -37,6 +38,42 @@
   if (ControlManager* control = ControlManager::Instance.get()) control->PauseInput(seconds);
 }
 
+// Shows the menu buttons whose saved flag is set and hides the others. It never makes an offer,
+// so it can also run right after one was accepted.
+void RefreshMenuButtons() {
+  PauseInput(0.5f);
+  const DataUser* user = DataUser::data.get();
+  MainMenu* menu = MainMenu::Instance.get();
+  if (user == nullptr || menu == nullptr) return;
+  for (int i = 0; i < menu->ButtonsCount(); ++i)
+    menu->ButtonsVisibility(i, IsSet(user->unlock_buttons, i));
+}
+
+// Whether the rooms are still locked and the gems cover the lowest price.
+bool CanOfferRoom() {
+  const DataUser* user = DataUser::data.get();
+  // Once the rooms button is unlocked, the offer is not made again.
+  if (user == nullptr || IsSet(user->unlock_buttons, UnlockLogic::kRoomsButton)) return false;
+  const DataCurrency* currency = DataCurrency::data.get();
+  const RoomManager* rooms = RoomManager::Instance.get();
+  if (currency == nullptr || rooms == nullptr) return false;
+  // Having exactly the price is enough: with a lowest price of 500, 499 gems are too few and 500
+  // open the offer.
+  return currency->gems >= rooms->GetLowestUnlockPrice();
+}
+
+// Sets the saved flag of the rooms button and shows the button.
+void OpenRoomsButton(DataUser& user) {
+  // Only a stored 0 is changed, and only if the array reaches that entry; a shorter array is
+  // left as it is rather than extended. A flag that could not be set leaves the rooms locked, so
+  // a later VerifyUnlock may make the offer again.
+  std::vector<int>& flags = user.unlock_buttons;
+  constexpr int kButton = UnlockLogic::kRoomsButton;
+  if (flags.size() <= static_cast<size_t>(kButton) || flags[kButton] != 0) return;
+  flags[kButton] = 1;
+  if (MainMenu* menu = MainMenu::Instance.get()) menu->ButtonsVisibility(kButton, true);
+}
+
 }  // namespace
 
 void UnlockLogic::Awake() {
@@ -45,21 +82,8 @@
 
 void UnlockLogic::VerifyUnlock(bool /*checkSkins*/, bool /*checkUpgrades*/, bool /*checkBombs*/,
                                bool checkRoom, bool /*checkOffice*/) {
-  PauseInput(0.5f);
-  const DataUser* user = DataUser::data.get();
-  if (user == nullptr) return;
-  if (MainMenu* menu = MainMenu::Instance.get()) {
-    for (int i = 0; i < menu->ButtonsCount(); ++i)
-      menu->ButtonsVisibility(i, IsSet(user->unlock_buttons, i));
-  }
-  // Once the rooms button is unlocked, the offer is not made again.
-  if (!checkRoom || IsSet(user->unlock_buttons, kRoomsButton)) return;
-  const DataCurrency* currency = DataCurrency::data.get();
-  const RoomManager* rooms = RoomManager::Instance.get();
-  // Having exactly the price is enough: with a lowest price of 500, 499 gems return here and 500
-  // open the offer.
-  if (currency == nullptr || rooms == nullptr || currency->gems < rooms->GetLowestUnlockPrice())
-    return;
+  RefreshMenuButtons();
+  if (!checkRoom || !CanOfferRoom()) return;
   PlayInterface(8);
   if (Text* head = text_unlock_map_head.get())
     head->text = Localization::Get("unlock_map_header_first");
@@ -71,23 +95,17 @@
   PlayInterface(7);
   PauseInput(0.15f);
   if (DataUser* user = DataUser::data.get()) {
-    // Only a stored 0 is changed, and only if the array reaches that entry; a shorter array is
-    // left as it is rather than extended.
-    if (user->unlock_buttons.size() > static_cast<size_t>(kRoomsButton) &&
-        user->unlock_buttons[kRoomsButton] == 0) {
-      user->unlock_buttons[kRoomsButton] = 1;
-      if (MainMenu* menu = MainMenu::Instance.get()) menu->ButtonsVisibility(kRoomsButton, true);
-    }
+    OpenRoomsButton(*user);
     if (unlockID >= 0 && static_cast<size_t>(unlockID) < user->unlock_rooms.size())
       user->unlock_rooms[static_cast<size_t>(unlockID)] = 1;
     else
       Debug::LogWarning("UnlockLogic: room ", unlockID, " is outside the saved unlock table");
   }
-  // Must come before VerifyUnlock, which may show this same screen. When the player stays in the
-  // menu that call refreshes the buttons, and the rooms flag set above stops it before a new
-  // offer.
+  // The offer is answered, so the screen closes and stays closed. When the player stays in the
+  // menu only the buttons are refreshed: VerifyUnlock would show this same screen again if the
+  // rooms flag could not be set above.
   UIManager::HideUI(UIManager::id::RoomUnlocked);
-  if (!showMap) VerifyUnlock(false, false, false, true, false);
+  if (!showMap) RefreshMenuButtons();
   if (DataProgress* progress = DataProgress::data.get()) progress->Save();
   // The unlock itself lives in the user store: keep it even if the game is closed now.
   if (DataUser* user = DataUser::data.get()) user->Save();
